The queue test in the list representation tests bounds the table and the offset, but it does not check how many blocks stay allocated as elements leave the front. A list that kept its emptied blocks too long would still pass it. Please pin down that removing at either end gives a block up exactly when its last element goes, and that emptying a copy's front block leaves the source intact.

The queue test runs 20000 rounds of one append and one front removal. In each round it checks that the table has at most 16 slots and that the offset stays below 256. Both figures describe the table, not the memory behind it. A 16-slot table can point at anything from zero to 16 blocks, so a queue of 50 elements could hold on to used-up blocks in front and still satisfy every assertion there.

That is a plausible regression. RemoveIndex releases the front block when the offset reaches a block boundary, and the table's own reclaiming step also releases leading slots when the table would otherwise grow. If the first release were lost, the second would still keep the slots and the offset in bounds, and only the number of live blocks would show the difference. The probe already has BlockCount, so no new access to the list is needed.

In the queue I want the exact count, not a loose upper limit. After a removal, the 50 elements start at cell Offset % 16 of their first block, so they span (Offset % 16 + 50 + 15) / 16 blocks. After the first round the offset is 1, and the formula gives 66 / 16, which is 4. At offset 15 it gives 80 / 16, which is 5, and at offset 16 it drops back to 4 because the first block has gone. The present assertions would accept 5 blocks at offset 16; the new one rejects that. Reclaiming moves the offset by whole blocks, so the remainder, and with it the formula, is unaffected.

The queue only exercises the front, so a small direct test covers both ends. With 48 elements in blocks of 16 there are 3 blocks. Fifteen removals at the back leave element 32 alone in the last block, so the count must still be 3, and the sixteenth removal takes it to 2. The same steps at the front go from 2 to 1, and elements 16 to 31 remain. Checking just before and just after each boundary catches a release that comes too early as well as one that never comes. The table should still have 16 slots at the end, since removal does not resize it.

Sharing deserves its own case, because a copy that releases a block must not take it from the source. Sixteen front removals on a copy of a 48-element list should leave the copy with 2 blocks and the source with 3. The copy gets its own version of the first block before it removes anything from it, so the source's first block has a share count of 1, while the block of element 16 is untouched and stays at 2. I also read back all 48 source values, since correct counts alone would not prove that the cells are intact.

@@ -181,6 +181,37 @@
   EXPECT_EQ(l.ConstGet(0), 9);
 }
 
+// A block goes with its last element, not before; the table keeps its size.
+TEST(ListRepresentation, RemovingAtEitherEndReleasesABlockOnceItIsEmpty) {
+  cow_List<int> l;
+  for (int k = 0; k < 48; ++k) l.Append(k);
+  EXPECT_EQ(P::BlockCount(l), 3);
+  for (int k = 0; k < 15; ++k) l.RemoveLast();
+  EXPECT_EQ(P::BlockCount(l), 3);  // element 32 is still in the last block
+  l.RemoveLast();
+  EXPECT_EQ(P::BlockCount(l), 2);
+  for (int k = 0; k < 15; ++k) l.RemoveIndex(0);
+  EXPECT_EQ(P::BlockCount(l), 2);  // element 15 is still in the first block
+  l.RemoveIndex(0);
+  EXPECT_EQ(P::BlockCount(l), 1);
+  EXPECT_EQ(P::NumSlots(l), 16);
+  ASSERT_EQ(l.Length(), 16);
+  EXPECT_EQ(l.ConstGet(0), 16);
+  EXPECT_EQ(l.ConstGet(15), 31);
+}
+
+TEST(ListRepresentation, EmptyingABlockOfACopyLeavesTheSourceItsBlocks) {
+  cow_List<int> source;
+  for (int k = 0; k < 48; ++k) source.Append(k);
+  cow_List<int> copy(source);
+  for (int k = 0; k < 16; ++k) copy.RemoveIndex(0);
+  EXPECT_EQ(P::BlockCount(copy), 2);
+  EXPECT_EQ(P::BlockCount(source), 3);
+  EXPECT_EQ(P::BlockShares(source, 0), 1);
+  EXPECT_EQ(P::BlockShares(source, 16), 2);
+  for (int k = 0; k < 48; ++k) ASSERT_EQ(source.ConstGet(k), k);
+}
+
 TEST(ListRepresentation, AQueueKeepsItsTableAndOffsetBounded) {
   cow_List<int> queue;
   int next = 0, front = 0;
@@ -194,6 +225,9 @@
     // Each removal at the front raises the offset by 1, so over 20000 rounds it would outgrow the
     // 256 cells of a 16-slot table unless the used-up front is reclaimed.
     ASSERT_LT(P::Offset(queue), 16 * 16);
+    // Only the blocks that the 50 elements span are held: 4 or 5 of them,
+    // depending on where in its block the first element sits.
+    ASSERT_EQ(P::BlockCount(queue), (P::Offset(queue) % 16 + 50 + 15) / 16);
   }
   ASSERT_EQ(queue.Length(), 50);
   for (int k = 0; k < 50; ++k) ASSERT_EQ(queue.ConstGet(k), front + k);
